The renderer-death tests look at the main dialog only in the window that stayed open during the start. A user may well close that window after a failed start and open it again, and nothing checks what it shows then. The view link button's picture is not checked after either start, nor is it checked that the send buttons come back once a start succeeds. Run every death and starter also with the window closed and reopened after the failed start and after the successful one, expecting idle and live respectively. Existing test names must stay.

The test drives a start that fails, calls expectIdle, swaps in a working renderer, starts again and checks that the live sync runs. All of these checks read gadgets of a window that is opened once, in the constructor of RendererDiesTest, and is never closed. So they only prove that the start updated the existing buttons correctly.

The dialog has a second way to arrive at the same picture. ConverterDialog outlives its window, and each opening runs CreateLayout, which builds the buttons from syncing and viewSyncState. After a failed start, closing the window and opening it again is an ordinary thing for a user to do. The tests never take that path, so a layout that comes up wrong after a failure would go unnoticed here.

There is also a gap in the window that stays open. expectIdle checks that the image on syncButton is "play.png" and that the buttons from sendModelButton to sendCameraAnimationButton are disabled, but it does not look at the image on viewLinkButton. The checks after the successful start cover syncing, viewSyncState equal to 3 and "stop.png", and say nothing about whether the send buttons are usable again.

The case where this matters most is Starter::CommandDuringALiveSync. There the first command starts a live sync with the view linked, so viewLinkButton shows "viewport_connect_off.png" before the second command meets the dying renderer. Suppose the failure reset viewSyncState to 0 and disabled the button, but left that picture in place. Under the present lines expectIdle passes, because the state is 0 and the button is disabled. Under the new lines it fails, because it expects "viewport_connect_on.png" and finds "viewport_connect_off.png".

A second example is a start by the button that fails and leaves syncing false and viewSyncState 0. Today the test reads "play.png" from the gadget that the start itself touched, and then moves on to the next renderer. With WindowUse::Reopened it also closes the window, opens it again and reads the images and enabled flags from the newly built gadgets. The expected values are the same, "play.png" and "viewport_connect_on.png" with the five buttons disabled, but they now come from CreateLayout.

I make the window's treatment a third element of the test parameter. The simpler idea is to reopen the window unconditionally in the existing test, but then every second start would run in a freshly built window. The test would no longer show that a user can press the button again in the window where the failure happened. That is the more common situation, so it has to keep its own runs.

A separate TEST_P for reopening is the other candidate. It would need the same script, the same failed start, the same renderer swap and the same second start, which means copying most of the body or splitting it into helpers. With a parameter, the body gains two short conditional blocks, and every check on message boxes and analytics events applies to the reopened runs as well.

Reopening has one trap. The host's Open on a dialog that is already open only brings it to the front and leaves the layout alone, so calling Open twice would test nothing. reopenWindow therefore calls Close and expects IsOpen to be false before it opens the window again. I check IsOpen instead of the return value of Close, because the closed state is what the helper depends on.

The position of the two reopenings is deliberate. The first comes directly after expectIdle and before the message box comparison, so a box raised by reopening would break that comparison. The second comes after the checks on what the renderer received and before the final comparison of the boxes. An unexpected analytics event from reopening should also show up, because the test compares the complete list of event names at its end. The constructor's own opening already happens without an event in that list, so I expect none from a later one.

For the successful start I gather the three existing checks into expectLive and add the missing ones: "viewport_connect_off.png" on viewLinkButton, and the buttons from sendModelButton to sendLightsButton enabled. The range includes viewLinkButton, which is enabled while the view state is odd, and 3 is odd. The helper is needed anyway, since it runs twice in the reopened case, and the runs with the window left open gain the stricter checks too.

I leave sendCameraAnimationButton out of expectLive. Its state during a live sync also depends on whether a camera is selected, and it is updated when the host sends a core message. Requiring one value would tie this test to a rule that has nothing to do with a dying renderer. In the idle state there is no such doubt, so expectIdle keeps checking it as disabled.

The window treatment applies to every combination that deaths() already produces, so the number of runs doubles. I considered reopening only for the starts by the button, since that would cost less time with real renderer processes. However, the start during a live sync is the one that moves from linked and syncing back to idle, and it is the one most likely to leave something behind. One outer loop over both values of WindowUse is also easier to read than a hand-picked list. Runs with the window left open come first and keep their present order.

Names need some care, because someone may filter on them. windowName returns an empty string for WindowUse::LeftOpen, so a run such as CrashesDuringTheAttachByTheButton keeps its name, and the reopened one becomes CrashesDuringTheAttachByTheButtonReopeningTheWindow. The suffix holds only letters, which googletest allows, and it keeps the names unique. PrintTo for the new enum prints a word for both values, so that a failure message does not show an empty field for the window.

Since expectIdle and expectLive can each run twice in one test, a failing line number alone would not tell which window was wrong. A SCOPED_TRACE in each conditional block says that the check ran in the reopened window, and after which start. What the runs should pin down is then clear: both ways of showing the dialog, updated in place and built anew, agree on idle after the failure and on live after the recovery. I do not pin the status text of the live state, because which of its strings is shown there is a separate question from the buttons.

@@ -4,6 +4,7 @@
 // the failure's message box and analytics event, the dialog idle, the session and its connection
 // closed and the main thread free; the next start against a working renderer then succeeds. The
 // command sends the model only during a live sync, so it meets a death in the model's sync there.
+// The window shows how both starts ended, also when the user closes and reopens it afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -66,16 +67,35 @@
 // started (with the model).
 enum class Starter { Button, Command, CommandDuringALiveSync };
 
+// What the user does with the dialog's window once the failed start has ended, and again once the
+// next start has: leaves it open, or closes and reopens it, which builds its layout anew from the
+// dialog's state.
+enum class WindowUse { LeftOpen, Reopened };
+
+// One run of the test: the renderer's death, who starts the live sync, what happens to the window.
+using DeathRun = std::tuple<DeathCase, Starter, WindowUse>;
+
 // The GA4 events of a start that succeeded.
 const std::vector<std::string> startEvents{"P_C4D_sync_model", "P_C4D_start", "S_start"};
 
-class RendererDiesTest : public DialogCommandFixture,
-                         public testing::WithParamInterface<std::tuple<DeathCase, Starter>> {
+class RendererDiesTest : public DialogCommandFixture, public testing::WithParamInterface<DeathRun> {
  protected:
   RendererDiesTest() {
     cinema::dialogLog().clear();
     dialog_ = converterDialog();
+    openWindow();
+  }
+
+  void openWindow() {
     EXPECT_TRUE(dialog_->Open(cinema::DialogType::Async, converterDialogId, -1, -1));
+  }
+
+  // The user closes the window and opens it again. Opening a window that is still open would keep
+  // its layout, so it has to be closed in between.
+  void reopenWindow() {
+    dialog_->Close();
+    EXPECT_FALSE(dialog_->IsOpen());
+    openWindow();
   }
 
   // Starts the live sync as `starter` does; the main thread is the test's again when it returns.
@@ -105,10 +125,23 @@
 
   std::string image(int32_t id) const { return dialog_->gadget(id)->image; }
 
+  // A live sync runs with the view linked. The camera animation's button is left out: it also
+  // depends on the selected camera.
+  void expectLive() {
+    EXPECT_TRUE(dialog_->syncing);
+    EXPECT_EQ(dialog_->viewSyncState, 3);
+    EXPECT_EQ(image(syncButton), "stop.png");
+    EXPECT_EQ(image(viewLinkButton), "viewport_connect_off.png");
+    for (int32_t id = sendModelButton; id <= sendLightsButton; ++id) {
+      EXPECT_TRUE(dialog_->gadget(id)->enabled) << id;
+    }
+  }
+
   void expectIdle() {
     EXPECT_FALSE(dialog_->syncing);
     EXPECT_EQ(dialog_->viewSyncState, 0);
     EXPECT_EQ(image(syncButton), "play.png");
+    EXPECT_EQ(image(viewLinkButton), "viewport_connect_on.png");
     for (int32_t id = sendModelButton; id <= sendCameraAnimationButton; ++id) {
       EXPECT_FALSE(dialog_->gadget(id)->enabled) << id;
     }
@@ -128,12 +161,17 @@
 };
 
 TEST_P(RendererDiesTest, TheStartFailsToIdleAndTheNextStartSucceeds) {
-  const auto& [c, starter] = GetParam();
+  const auto& [c, starter, window] = GetParam();
   install(c.script);
   start(starter);
   if (HasFatalFailure()) return;
 
   expectIdle();
+  if (window == WindowUse::Reopened) {
+    SCOPED_TRACE("in the window reopened after the failed start");
+    reopenWindow();
+    expectIdle();
+  }
   const ConnectErrorReport* report = connectErrorReport(c.result);
   ASSERT_NE(report, nullptr);
   const std::vector<cinema::DialogRecord> box{
@@ -150,15 +188,18 @@
   replaceRenderer();
   start(starter);
   if (HasFatalFailure()) return;
-  EXPECT_TRUE(dialog_->syncing);
-  EXPECT_EQ(dialog_->viewSyncState, 3);
-  EXPECT_EQ(image(syncButton), "stop.png");
+  expectLive();
   if (starter == Starter::Command) {
     // The renderer takes one connection at a time: a model sent before the view camera is recorded.
     EXPECT_EQ(notifications(5, 1).size(), 1u);
     EXPECT_EQ(record().value("syncs", json::array()), json::array()) << "the command alone sends no model";
   } else {
     EXPECT_EQ(finishedSync(0).value("outcome", ""), "complete");
+  }
+  if (window == WindowUse::Reopened) {
+    SCOPED_TRACE("in the window reopened after the start that worked");
+    reopenWindow();
+    expectLive();
   }
   EXPECT_EQ(cinema::dialogLog().records(), box) << "no box for the start that worked";
 
@@ -189,13 +230,16 @@
     {"CrashesInTheDataPhase", {{"dieAt", "dataPhase"}}, resultNetworkError, syncFailed, "died in the data phase"},
 };
 
-// Each death with each start that reaches it.
-std::vector<std::tuple<DeathCase, Starter>> deaths() {
-  std::vector<std::tuple<DeathCase, Starter>> all{{crashesDuringTheAttach, Starter::Button},
-                                                  {crashesDuringTheAttach, Starter::Command}};
-  for (const DeathCase& c : deathsInTheModelsSync) {
-    all.emplace_back(c, Starter::Button);
-    all.emplace_back(c, Starter::CommandDuringALiveSync);
+// Each death with each start that reaches it, the window left open and reopened.
+std::vector<DeathRun> deaths() {
+  std::vector<DeathRun> all;
+  for (WindowUse window : {WindowUse::LeftOpen, WindowUse::Reopened}) {
+    all.emplace_back(crashesDuringTheAttach, Starter::Button, window);
+    all.emplace_back(crashesDuringTheAttach, Starter::Command, window);
+    for (const DeathCase& c : deathsInTheModelsSync) {
+      all.emplace_back(c, Starter::Button, window);
+      all.emplace_back(c, Starter::CommandDuringALiveSync, window);
+    }
   }
   return all;
 }
@@ -211,8 +255,18 @@
 
 void PrintTo(Starter starter, std::ostream* out) { *out << starterName(starter); }
 
+// The end of the test's name; nothing for the window left open.
+std::string windowName(WindowUse window) {
+  return window == WindowUse::Reopened ? "ReopeningTheWindow" : "";
+}
+
+void PrintTo(WindowUse window, std::ostream* out) {
+  *out << (window == WindowUse::Reopened ? "Reopened" : "LeftOpen");
+}
+
 INSTANTIATE_TEST_SUITE_P(RendererDies, RendererDiesTest, testing::ValuesIn(deaths()), [](const auto& info) {
-  return std::string(std::get<0>(info.param).name) + starterName(std::get<1>(info.param));
+  return std::string(std::get<0>(info.param).name) + starterName(std::get<1>(info.param)) +
+         windowName(std::get<2>(info.param));
 });
 
 }  // namespace
